The state line reader tests leave two parts of the reader's contract unchecked. No case sets a watch on the image, although a watch makes the image keep its lines instead of only counting them. In the large-file test, the case where taking stops at the bad line never compares the resulting image.

Please cover readers with a watch on small and large tables: it should be shown exactly the lines taken, once each and in file order. Also cover a watched reader that takes no lines from the start, and check the image left when taking stops partway.

The large-file test runs four situations through a StateLineReader: nothing unusual, a bad line with taking continued, a bad line with taking stopped, and a file that grows. In each of them the image is made ready, the reader is built at once, and the test expects image->store to be LineStore::kCounted. So only the counting way of holding lines is exercised from the start of a large table.

The header of the reader names an exception: the image only counts its lines unless a watch is set. With a watch, count_lines_only must refuse and the lines must stay in the batch. That is a different path through both the reading and the resolving, and a mistake in it could lose lines, repeat them or show them out of order while every present case still passes.

The second gap is the condition that guards the final comparison. It skips the comparison when the file could not be resolved, which is right, but it also skips it for After::kBadLineTakingStops. Once the lines are read, the test in that case checks only that resolve succeeds and that the ordinal is right. An image that wrongly took lines after the stop, or lost those before it, would go unnoticed.

The cause of that skip is in how the expected image is built. The loop over read_state_line applies every sound line and passes over bad ones, whichever situation is being tested. For the stopped case this gives the wrong expectation, because the image should hold only the lines before the bad one. Removing the skip alone would therefore make the test fail against a correct reader.

I make the expected loop follow the same rule as the reader: when a line is bad and the situation is kBadLineTakingStops, the loop breaks. The code after it still resolves want and closes the input, so nothing else in that block has to move. The condition before the comparison then only has to ask whether the file was resolved.

An example shows the difference. Suppose the line with ordinal 35000 of the 70000 is the bad one. Under the present lines, want receives the sound lines on both sides of it, and the stopped case never looks at the result. Under the new lines, want receives ordinals 0 to 34999 and nothing after them, and each of the 256 values and deciders is compared with it. A line taken after the stop would show up wherever it became a decider, even if it happened to write the same value.

For the watch I need the sequence of lines, not just the final image, because a later line can hide an earlier one in the entries. The same loop can record it: next to each apply_line it appends packed_line of the line's care, ones and output to a vector named taken. That is the documented form of the words in a LineBatch, so the two sequences can be compared directly.

A small helper, watch_into, sets the watch and appends each batch to a vector. It also expects batch.first to equal the number of lines already shown, since first is the number of the batch's first line among all applied. I prefer this to checking only the final vector, because a wrong batch number would otherwise escape while the lines themselves are correct. The helper does not assume how many lines come in one batch.

The large test then runs over pairs of a situation and a watched flag. The four existing pairs stay unwatched and keep their kCounted expectation. Three watched pairs are added: nothing unusual, taking continued, and taking stopped, each expecting LineStore::kBatch right after construction. I considered a separate large test for the watch, but it would duplicate the generated text and the expected image. I also put the flag into the SCOPED_TRACE message, because the situation number alone no longer identifies a failing pair.

I leave out a watched pair for the growing file. The header ties the refusal to lines that cannot be read again, and with a watch the batch holds them, so resolve probably succeeds there. The contract does not state that outcome outright, and I do not want a test to settle it by guesswork.

Random lines checked against another reading of the same file are a good broad check, but both sides could share a mistake in the packing. The small table in kLines allows a literal expectation, so I add a short test on it. The line 11XX 00000010 has conditions in its first two columns, both "1", so its care and ones masks are both 0b0011 and its output is 0x02. As one word that is 0x200030003. The line 0000 11111111 has care 0b1111, ones 0 and output 0xFF.

With Taking::kSoundLines, that test expects four words in file order: the two lines of the opening run, the line with a comment, and the last line. The bad line 0X2X is absent. This mix matters because lines in a run and lines read on their own enter the image by different functions, and the watch must see them as one sequence. Today nothing looks at that sequence at all.

With Taking::kNoLines from the construction, the same table should give six results from next(), ordinals 0 to 4 and then the end at ordinal 5. The watch should be shown nothing. I fill the image with 0x5A so that an untouched entry differs from every output in kLines, and then check all 16 addresses. The count of results is asserted only here, because when lines are taken, which whole lines come back depends on what the buffer holds.

The checks on the full sequence the watch was shown come after resolve(). A watch is shown lines in groups, so the last few may still be waiting when next() reports the end, and checking earlier would pin down timing that the interface does not promise. The tests need only the vector header in addition, and no existing check is loosened: the stopped case gains the value and decider comparisons that the other resolved cases already have.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     "0XXX 00000011 a comment\n"
     "0X2X 00000100\n"
     "0000 11111111\n";
+
+// Has every line the image takes from now on added to `shown`, and checks that each batch
+// is numbered on from the one before.
+void watch_into(ImageTable& image, std::vector<std::uint64_t>& shown) {
+  watch_lines(image, [&shown](const LineBatch& batch) {
+    EXPECT_EQ(batch.first, static_cast<std::int64_t>(shown.size()));
+    shown.insert(shown.end(), batch.lines, batch.lines + batch.count);
+  });
+}
 
 // Which of the whole lines come back depends on what the buffer holds; the line with a
 // comment, the bad line and the end always do, with their numbers, and once the image
@@ -75,14 +85,59 @@
   }
 }
 
+// A watch is shown the lines the image takes, those of runs and the others alike, in file
+// order; a reader that takes none from the start hands every line back, and neither the
+// watch nor the image sees any.
+TEST(StateLineReader, ShowsAWatchTheLinesTaken) {
+  const std::vector<std::uint64_t> sound = {
+      packed_line(0b0001, 0b0001, 0x01), packed_line(0b0011, 0b0011, 0x02),
+      packed_line(0b0001, 0b0000, 0x03), packed_line(0b1111, 0b0000, 0xFF)};
+  for (const Taking taking : {Taking::kSoundLines, Taking::kNoLines}) {
+    SCOPED_TRACE(static_cast<int>(taking));
+    const int fd = ::memfd_create("lines", 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, kLines, sizeof kLines - 1), static_cast<ssize_t>(sizeof kLines - 1));
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    auto input = std::make_unique<TextFile>();
+    adopt_for_reading(*input, fd, "lines");
+    auto image = std::make_unique<ImageTable>();
+    set_address_lines(*image, 4);
+    fill_default(*image, 0x5A);  // no line's value
+    std::vector<std::uint64_t> shown;
+    watch_into(*image, shown);
+
+    StateLineReader reader(*input, *image, taking);
+    int handed = 0;
+    for (LineProblem problem = LineProblem::kNone; problem != LineProblem::kMissing; ++handed)
+      problem = reader.next().check.problem;
+    EXPECT_TRUE(reader.resolve());
+    (void)close(*input);
+    EXPECT_EQ(reader.ordinal(), 5);
+    if (taking == Taking::kSoundLines) {
+      EXPECT_EQ(shown, sound);
+      continue;
+    }
+    EXPECT_EQ(handed, 6);  // the five lines and the end
+    EXPECT_TRUE(shown.empty());
+    for (int a = 0; a < 16; ++a) EXPECT_EQ(image->values[a], 0x5A) << a;
+  }
+}
+
 // A table past a huge page's worth of lines, from a regular file, is only counted as it
 // is read and read again when resolved: the image is the one the batch gives, a bad line
-// between sound ones included, and a file that grew in between is refused.
+// between sound ones included, and a file that grew in between is refused. With a watch
+// set the batch keeps the lines instead, and the watch is shown each one taken.
 TEST(StateLineReader, ReadsTheLinesOfALargeFileAgain) {
   enum class After { kNothing, kBadLineTakingOn, kBadLineTakingStops, kFileGrows };
-  for (const After after :
-       {After::kNothing, After::kBadLineTakingOn, After::kBadLineTakingStops, After::kFileGrows}) {
-    SCOPED_TRACE(static_cast<int>(after));
+  const struct {
+    After after;
+    bool watched;  // whether the image has a watch, so that it cannot only count
+  } cases[] = {{After::kNothing, false},           {After::kBadLineTakingOn, false},
+               {After::kBadLineTakingStops, false}, {After::kFileGrows, false},
+               {After::kNothing, true},            {After::kBadLineTakingOn, true},
+               {After::kBadLineTakingStops, true}};
+  for (const auto& [after, watched] : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(after) << (watched ? " watched" : ""));
     std::mt19937 random(99);
     std::string text;
     const int lines = 70000;
@@ -101,7 +156,9 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
 
-    // The lines one by one into the batch, bad ones passed over, as the image would take them.
+    // The lines one by one into the batch, as the image would take them: a bad one is passed
+    // over, or is where the taking stops.
+    std::vector<std::uint64_t> taken;
     auto want = std::make_unique<ImageTable>();
     set_address_lines(*want, 8, Deciders::kTracked);
     fill_default(*want, 0);
@@ -110,8 +167,14 @@
       adopt_for_reading(*input, ::dup(fd), "lines");
       StateLine line;
       for (StateLineRead read;
-           (read = read_state_line(*input, 8, line)).check.problem != LineProblem::kMissing;)
-        if (read.check.problem == LineProblem::kNone) apply_line(*want, line);
+           (read = read_state_line(*input, 8, line)).check.problem != LineProblem::kMissing;) {
+        if (read.check.problem == LineProblem::kNone) {
+          apply_line(*want, line);
+          taken.push_back(packed_line(line.care, line.ones, line.output));
+        } else if (after == After::kBadLineTakingStops) {
+          break;
+        }
+      }
       resolve_image(*want);
       (void)close(*input);
     }
@@ -122,8 +185,10 @@
     auto image = std::make_unique<ImageTable>();
     set_address_lines(*image, 8, Deciders::kTracked);
     fill_default(*image, 0);
+    std::vector<std::uint64_t> shown;
+    if (watched) watch_into(*image, shown);
     StateLineReader reader(*input, *image, Taking::kSoundLines);
-    EXPECT_EQ(image->store, LineStore::kCounted);
+    EXPECT_EQ(image->store, watched ? LineStore::kBatch : LineStore::kCounted);
     for (LineProblem problem = LineProblem::kNone; problem != LineProblem::kMissing;) {
       problem = reader.next().check.problem;
       if (problem == LineProblem::kInvalidOutput && after == After::kBadLineTakingStops)
@@ -139,7 +204,10 @@
     if (after == After::kBadLineTakingOn) {
       EXPECT_EQ(image->store, LineStore::kBatch);
     }
-    if (!resolved || after == After::kBadLineTakingStops) continue;
+    if (watched) {
+      EXPECT_EQ(shown, taken);
+    }
+    if (!resolved) continue;
     for (int a = 0; a < 256; ++a) {
       ASSERT_EQ(image->values[a], want->values[a]) << a;
       ASSERT_EQ(image->deciders[a], want->deciders[a]) << a;
